The automation parser tests spell out the container type for the client's reads in every data row, in both column declarations, in both fetches and in the helper that feeds the parser. The rows are meant to be read as a table of input and expected result, but this repeated type takes up much of each line and never says what the list stands for. Please have the file state once what a sequence of reads is and use that throughout. Row names, inputs, expected results and checks must stay exactly as they are.

Both data tables in this test describe the same kind of input: what a client sends, cut into the pieces in which the parser receives it. The code expresses that input as `QList<QByteArray>` and writes the type out in full wherever it is needed. That happens 33 times: in the signature of `feedAll`, in two `addColumn` calls, in two `QFETCH` lines and in 28 rows, of which 21 belong to the command table and 7 to the HTTP table.

The rows suffer most. A row such as "measure" carries three facts: a name, the input `"(M1)"` and the expected text `"M0"`. Between the name and the input stands a 17-character template type that is identical in every row. It tells the reader nothing about that particular case, and it pushes the expected text further to the right, although that is what one wants to compare with the input.

The second weakness is that the type does not explain itself. A list of byte arrays could be a list of separate commands or a list of alternative inputs. Here it is one stream split at read boundaries, and that distinction decides what a row means. The comment above `feedAll` explains it for the helper, and the comment above the command table mentions reads fed one after another, but the type in the rows gives no hint of it.

I therefore want one alias, `Reads`, defined as `QList<QByteArray>` at the top of the anonymous namespace, with a short comment that says what an element is and that a command may begin in one element and end in a later one. It has to come before `feedAll`, which takes it as a parameter. The anonymous namespace is the right place because the name is of use only to this test and should not leak out of this translation unit.

An alias suits this better than a small struct around the list. A struct would be a new type to Qt's metatype system, so it would need its own declaration before `addColumn` and `QFETCH` could work with it, and it would need a constructor or an extra pair of braces for the rows. An alias is only another name for the same type, so the column declared with `addColumn<Reads>` and the value fetched with `QFETCH(Reads, reads)` resolve to the metatype they already use today.

Qt also offers `QByteArrayList` as a ready name for this list. It would shorten the rows a little, but it still names only the container. The useful part of the change is that the row says "these are reads", so I prefer a name from the vocabulary the tests already use: the column is called `reads`, and so are the parameter of `feedAll` and the fetched variable. The alias differs from those variables in its capital letter, so there is no clash.

I also considered a helper function that adds a whole row from a name, the reads and the expected text. The two tables do not have the same columns, however: the HTTP table has a `bool` column between the reads and the expected text. That would take two helpers or an optional argument, and it would hide the column order that the `<<` chain now shows right beneath the `addColumn` calls. Keeping `QTest::newRow` and shortening only the type leaves the tables in the form that Qt Test users expect.

The row "split over reads" shows the effect on a concrete input. Today it streams `QList<QByteArray>{"(I5", "50)"}` and expects `"I550"`. Afterwards it streams `Reads{"(I5", "50)"}` and expects the same `"I550"`. In both forms the list holds two elements, `"(I5"` and `"50)"`, in that order. The braces still select the initializer-list constructor, because overload resolution sees the same class under either name, so two string literals are not suddenly taken for a pair of iterators.

The row "read ends at NUL" deserves a separate look, because its single element is built explicitly as `QByteArray("(M1)\0(M1)", 9)`. The length 9 keeps the NUL and the text behind it in the array, and a plain string literal would lose both. That inner constructor call must stay exactly as it is; only the name of the outer list changes. The expected text remains `"M0"`, and the comment above the row remains true.

In the HTTP table the first row is split over two lines, with `true` and the empty expected text on the second. Even with the shorter type, the joined line would be well over a hundred characters long, so I keep the break and its alignment. The row "get split in the method" still gives the two elements `"GE"` and `"T /(C1) HTTP/1.1\r\n"`, expects `true` in the `http` column and expects no command. The boundary between these two elements is the whole point of the case, so a name that means reads helps there in particular.

`feedAll` takes `const Reads&` instead of `const QList<QByteArray>&`. Its loop goes on binding each element as `const QByteArray&`, which is also what `AutomationParser::feed` accepts. A call that passes a braced list directly still initialises the same parameter type, so no call needs to change along with the signature. The parser itself is not involved at all.

No new test case is needed, since the change concerns only how the existing cases are written. What has to hold is that both tables keep all their rows, with the same names, the same bytes and the same expected values, in the same order. The row names matter in their own right, because Qt Test uses them to report a failure and to select a single row from the command line. I will compare the tables row by row for that, and then build and run the test as usual.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+
+// What a client sends over one connection: one element per read, in order. A command may begin in
+// one element and end in a later one. The "reads" column of the data tables has this type.
+using Reads = QList<QByteArray>;
 
 // "I550" style: the kind's letter and the value, "X" for invalid.
 QString describe(const QVector<AutomationCommand>& commands)
@@ -25,7 +29,7 @@
 
 // All reads go through the same parser in order, so a fragment left by one read is completed by
 // the next. The commands of every read are described together.
-QString feedAll(AutomationParser& parser, const QList<QByteArray>& reads)
+QString feedAll(AutomationParser& parser, const Reads& reads)
 {
     QVector<AutomationCommand> all;
     for (const QByteArray& read : reads)
@@ -52,47 +56,47 @@
 // yield.
 void TestAutomationParser::commands_data()
 {
-    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<Reads>("reads");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("measure") << QList<QByteArray>{"(M1)"} << "M0";
-    QTest::newRow("lower-case measure") << QList<QByteArray>{"(m1)"} << "M0";
-    QTest::newRow("letter alone is invalid") << QList<QByteArray>{"(M)"} << "X0";
-    QTest::newRow("empty is invalid") << QList<QByteArray>{"()"} << "X0";
+    QTest::newRow("measure") << Reads{"(M1)"} << "M0";
+    QTest::newRow("lower-case measure") << Reads{"(m1)"} << "M0";
+    QTest::newRow("letter alone is invalid") << Reads{"(M)"} << "X0";
+    QTest::newRow("empty is invalid") << Reads{"()"} << "X0";
     // "(I5" leaves an open fragment and no command. "50)" closes it, so the digits of both reads
     // form one value, 550.
-    QTest::newRow("split over reads") << QList<QByteArray>{"(I5", "50)"} << "I550";
-    QTest::newRow("outside text ignored") << QList<QByteArray>{"xx(T6)yy"} << "T6";
-    QTest::newRow("unknown letter") << QList<QByteArray>{"(Z12)"} << "X0";
+    QTest::newRow("split over reads") << Reads{"(I5", "50)"} << "I550";
+    QTest::newRow("outside text ignored") << Reads{"xx(T6)yy"} << "T6";
+    QTest::newRow("unknown letter") << Reads{"(Z12)"} << "X0";
     // A known letter with an unreadable number keeps its kind and gets the value 0. An unknown
     // letter gives the invalid kind instead.
-    QTest::newRow("iterations, invalid number") << QList<QByteArray>{"(Iabc)"} << "I0";
-    QTest::newRow("negative threshold") << QList<QByteArray>{"(T-3)"} << "T-3";
+    QTest::newRow("iterations, invalid number") << Reads{"(Iabc)"} << "I0";
+    QTest::newRow("negative threshold") << Reads{"(T-3)"} << "T-3";
     // 258 is 0x102, and its low 8 bits are 0x02, so the value is 2.
-    QTest::newRow("zone mode, low 8 bits") << QList<QByteArray>{"(P258)"} << "P2";
-    QTest::newRow("spad map") << QList<QByteArray>{"(S9)"} << "S9";
-    QTest::newRow("calibration") << QList<QByteArray>{"(c1)"} << "C1";
-    QTest::newRow("histograms both") << QList<QByteArray>{"(H3)"} << "H3";
+    QTest::newRow("zone mode, low 8 bits") << Reads{"(P258)"} << "P2";
+    QTest::newRow("spad map") << Reads{"(S9)"} << "S9";
+    QTest::newRow("calibration") << Reads{"(c1)"} << "C1";
+    QTest::newRow("histograms both") << Reads{"(H3)"} << "H3";
     // Only the argument 1 gives R1. Both 2 and 0 give R0.
-    QTest::newRow("short range on only for 1") << QList<QByteArray>{"(R1)(R2)(r0)"} << "R1 R0 R0";
-    QTest::newRow("link status, argument ignored") << QList<QByteArray>{"(L1)(lx)"} << "L0 L0";
-    QTest::newRow("link status needs an argument character") << QList<QByteArray>{"(L)"} << "X0";
+    QTest::newRow("short range on only for 1") << Reads{"(R1)(R2)(r0)"} << "R1 R0 R0";
+    QTest::newRow("link status, argument ignored") << Reads{"(L1)(lx)"} << "L0 L0";
+    QTest::newRow("link status needs an argument character") << Reads{"(L)"} << "X0";
     // The second '(' becomes part of the command begun by the first, so the command text "(M1"
     // starts with no letter and is invalid.
-    QTest::newRow("open parenthesis inside is text") << QList<QByteArray>{"((M1)"} << "X0";
-    QTest::newRow("several in one read") << QList<QByteArray>{"(M1)(M1)\r\n(I100)"} << "M0 M0 I100";
+    QTest::newRow("open parenthesis inside is text") << Reads{"((M1)"} << "X0";
+    QTest::newRow("several in one read") << Reads{"(M1)(M1)\r\n(I100)"} << "M0 M0 I100";
     // The explicit length of 9 keeps the NUL in the array. The parser stops at it, so the second
     // "(M1)" is never seen.
-    QTest::newRow("read ends at NUL") << QList<QByteArray>{QByteArray("(M1)\0(M1)", 9)} << "M0";
+    QTest::newRow("read ends at NUL") << Reads{QByteArray("(M1)\0(M1)", 9)} << "M0";
     // Each read is trimmed; the white space between the two reads is lost.
-    QTest::newRow("trimmed reads") << QList<QByteArray>{"  (I5 ", " 0)"} << "I50";
+    QTest::newRow("trimmed reads") << Reads{"  (I5 ", " 0)"} << "I50";
     // Without a closing parenthesis nothing is emitted; the fragment stays pending.
-    QTest::newRow("unterminated") << QList<QByteArray>{"(M1"} << "";
+    QTest::newRow("unterminated") << Reads{"(M1"} << "";
 }
 
 void TestAutomationParser::commands()
 {
-    QFETCH(QList<QByteArray>, reads);
+    QFETCH(Reads, reads);
     QFETCH(QString, expected);
     // A fresh parser for each row, so no fragment carries over from another row.
     AutomationParser parser;
@@ -127,33 +131,33 @@
 
 void TestAutomationParser::httpRequestIsNeverParsed_data()
 {
-    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<Reads>("reads");
     QTest::addColumn<bool>("http");
     QTest::addColumn<QString>("expected");
 
     // A request line at the very start marks the connection as HTTP. The "(C1)" in the body is
     // then never parsed.
-    QTest::newRow("post with a command") << QList<QByteArray>{"POST / HTTP/1.1\r\nHost: 127.0.0.1:39998\r\n\r\n(C1)"}
+    QTest::newRow("post with a command") << Reads{"POST / HTTP/1.1\r\nHost: 127.0.0.1:39998\r\n\r\n(C1)"}
                                          << true << "";
     // "GE" could still begin a method name, so the parser waits. The "T " of the next read makes
     // it a request, and the "(C1)" in the path is ignored.
-    QTest::newRow("get split in the method") << QList<QByteArray>{"GE", "T /(C1) HTTP/1.1\r\n"} << true << "";
+    QTest::newRow("get split in the method") << Reads{"GE", "T /(C1) HTTP/1.1\r\n"} << true << "";
     // Once the connection is marked as HTTP, commands in later reads are ignored too.
-    QTest::newRow("later commands too") << QList<QByteArray>{"PUT /x HTTP/1.1\r\n", "(M1)"} << true << "";
+    QTest::newRow("later commands too") << Reads{"PUT /x HTTP/1.1\r\n", "(M1)"} << true << "";
     // The check covers only the start of the connection. After a command, a request line is plain
     // outside text.
-    QTest::newRow("a command first") << QList<QByteArray>{"(M1)", "GET / HTTP/1.1"} << false << "M0";
+    QTest::newRow("a command first") << Reads{"(M1)", "GET / HTTP/1.1"} << false << "M0";
     // A prefix of a method name waits; the next byte settles it.
-    QTest::newRow("prefix, then not") << QList<QByteArray>{"P", "(M1)"} << false << "M0";
+    QTest::newRow("prefix, then not") << Reads{"P", "(M1)"} << false << "M0";
     // A method name counts only when a space follows it, so "GET(M1)" is outside text followed by
     // a command.
-    QTest::newRow("method without space") << QList<QByteArray>{"GET(M1)"} << false << "M0";
-    QTest::newRow("white space first") << QList<QByteArray>{" (M1)"} << false << "M0";
+    QTest::newRow("method without space") << Reads{"GET(M1)"} << false << "M0";
+    QTest::newRow("white space first") << Reads{" (M1)"} << false << "M0";
 }
 
 void TestAutomationParser::httpRequestIsNeverParsed()
 {
-    QFETCH(QList<QByteArray>, reads);
+    QFETCH(Reads, reads);
     QFETCH(bool, http);
     QFETCH(QString, expected);
     AutomationParser parser;
